The sub-box plan tests check hand-picked spots: a few regions, one cell and a two-job merge. A region, share or seed that is wrong elsewhere in a grid, such as one with a different number of sub-boxes along each axis, can go unnoticed, although it would put atoms too close together or in the wrong order. Please check whole plans sub-box by sub-box, covering position, separation across inner and periodic faces, share, seed and merged order. Also check that planned grids respect the minimum sub-box width, pin that width itself, and check that neighbouring base seeds give different seeds.

A split packing is only right if every sub-box is right. Each job carries a grid index, a cell, a region, a share of the species and a seed, and the merge then relies on all the jobs agreeing about species order. The present checks look at single points of that. The last check before the merge test, for example, compares `sparse[5].cell` with `{0, 1, 1}`, which settles the cell of one job in a 2x3x4 grid and says nothing about where that job's atoms may go.

That matters most when the axes differ. With a 60 Å box cut 2x3x4, the sub-box edges are 30, 20 and 15 Å. Suppose the layout code exchanged the y and z edges while it computed regions. The cell of job 5 would still be `{0, 1, 1}`, so that comparison would pass. With a tolerance of 2 Å the inset is 1.12 Å, so the region should start at y = 21.12 and z = 16.12, and the faulty one would start at y = 16.12 and z = 21.12. I want a test that fails there.

The contract of the planning header gives me what to expect. Jobs come in grid order, x slowest and z fastest, and each region is the sub-box inset by half the tolerance plus `SUBBOX_SLACK` on every face. The purpose of that inset is that atoms on either side of an inner face, or of a periodic face of the whole box, stay the tolerance apart. These are statements about all jobs, so a loop over all jobs is the natural way to check them.

I could write more literal expectations, one block per interesting job. That grows quickly for 24 sub-boxes, and the reader has to redo the arithmetic for each number. I prefer a small table of whole plans, `whole_plans`, and three tests that run over it. Each test states one property in terms of the plan's own box edge, tolerance, cells and counts, and a new plan in the table is then checked by all three.

The table needs a few different shapes. One plan is the uncut box, where the only neighbour of a region is its own periodic image. One is a 3x3x3 cube, where each axis has a middle sub-box. Two use the 2x3x4 grid: one fills every sub-box, and the other has counts `{4, 0, 3}`, so that only 7 of the 24 sub-boxes receive a molecule and the middle species has none. The cube uses a tolerance of 1.5 Å, so a hard-coded 2 Å cannot pass.

The first test checks position and separation. From `cell` it recomputes the grid index and both corners of the region. I compare the corners with `EXPECT_NEAR` at 1e-9, because the planner may multiply and divide in another order than the test does, and for an edge such as 45 Å divided by three I do not want the check to depend on that. For sub-box 23 of the 2x3x4 grid, in cell `{1, 2, 3}`, the expected low corner is (31.12, 41.12, 46.12) and the high corner is 58.88 on each axis.

Separation deserves its own check beside the corner arithmetic, because it is the reason for the inset. For two different jobs it is enough that their ranges lie at least the tolerance apart along one axis. `periodic_gap` measures that along one axis, taking the smaller of the gap inside the box and the gap across its boundary. If two regions share a cell index on some axis, their gap there is negative, so I take the largest value over the three axes. A region must also clear its own periodic image on every axis, which is the only separation the uncut box can test.

The second test walks the shares rather than the jobs. `share_counts` gives one share per sub-box, the empty ones included, and every non-empty share must appear as the next job with the same index, counts and `molecules()` total. Walking this way catches a skipped sub-box as well as an extra one, because the number of jobs consumed must equal the number of jobs at the end. The seed must be `subbox_seed` of the base seed and that index. I use a base seed of 7 here, so a planner that ignored its argument in favour of the default seed of 1 would fail.

The third test takes the merge through a whole plan. The existing merge test has two jobs with hand-written labels, and it stays as the readable example. For whole plans I number the molecules of each species as they come up job by job, and label each atom with species, molecule number and atom number. The merged list must then be a plain count through species, molecules and atoms. The expected order therefore comes from the system's counts alone and does not repeat the merge's own walk over the jobs.

With counts `{4, 0, 3}` and 3, 1 and 2 atoms per molecule, the merged list holds 12 + 0 + 6 = 18 positions. The first is (0, 0, 0) and the last is (2, 2, 1). A merge that mishandled the empty middle species when it advanced through a job's positions would show as a mismatch. Every plan in the table has three species, which keeps the list of atoms per molecule the same length as the counts.

The grid step belongs to the same chain, since regions of a grid that is too fine could not hold a molecule. The loop in the first `PlanGrid` test compares only `layout->cells` with the table. I also want it to check that each sub-box is at least `minimum_subbox_edge` wide and that there are no more sub-boxes than molecules. The 19 Å box with an 8.5 Å molecule sits exactly on the limit, as twice 8.5 plus 2 is 19, so the comparison has to be `EXPECT_GE`.

That makes `minimum_subbox_edge` part of the check, so its value should be pinned directly as well. The refusal messages describe it as twice the width plus the tolerance, which gives 18 Å for an 8 Å molecule at 2 Å and 5.0278 Å for the 1.5139 Å water. I leave single atoms out, because whether a zero width gets special treatment is something I would have to check first.

For the seeds, the present test varies the index under one base seed and pins a single value. The header also promises unrelated streams for neighbouring base seeds, so I take sub-box 0 under 100 consecutive base seeds and require positive, distinct results. I do not require distinct values across base seed and index together: nothing promises that, and a mix that adds the two would be legitimate. A collision among 100 well-mixed 31-bit values is very unlikely, and since the derivation never changes, the result cannot vary between runs.

The share test already sums each share with `std::accumulate`. The new job test needs the same sum, so a small `total` helper serves both, and the evenness check keeps its meaning. All existing expectations stay in place. Everything else is additional, and it rests on the documented contract of functions that the tests already call, plus `minimum_subbox_edge`, `subbox_count` and `molecules()` from the headers already included. I expect it to pass with the planner as it is.

@@ -3,6 +3,7 @@
  * checking a requested one, measuring a molecule's extent, dividing species counts over the
  * sub-boxes, deriving each sub-box's seed, laying out inset sub-box jobs, and merging packed
  * positions back into species order. Most tests are tables run case by case under SCOPED_TRACE.
+ * The plans of whole_plans() are checked sub-box by sub-box, from the regions to the merged order.
  * Failures are compared as whole message text through test::error_of.
  */
 #include "decomposition/subbox_plan.hpp"
@@ -14,6 +15,8 @@
 #include <limits>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "decomposition/grid_layout.hpp"
 #include "test_support.hpp"
@@ -25,6 +28,44 @@
 // messages below show. Water fixes the tolerance at 2 Å and the width at 1.5139 Å.
 LayoutInput water_box(double box_edge, std::uint64_t molecules) {
     return {box_edge, 2.0, molecules, 1.5139, "water"};
+}
+
+std::uint64_t total(const std::vector<std::uint64_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// A plan whose every sub-box is checked. All have three species, so that one list of atoms per
+// molecule serves them all.
+struct WholePlan {
+    const char* name;
+    GridCells cells;
+    double box_edge;
+    double tolerance;
+    std::vector<std::uint64_t> counts;
+};
+
+std::vector<WholePlan> whole_plans() {
+    return {
+        {"the box left whole", {1, 1, 1}, 31.04, 2.0, {5, 2, 1}},
+        {"a cube of sub-boxes", {3, 3, 3}, 45.0, 1.5, {300, 1, 20}},
+        {"another number along each axis", {2, 3, 4}, 60.0, 2.0, {50, 7, 3}},
+        {"fewer molecules than sub-boxes", {2, 3, 4}, 60.0, 2.0, {4, 0, 3}},
+    };
+}
+
+std::vector<SubboxJob> jobs_of(const WholePlan& plan, std::uint64_t base_seed) {
+    return plan_subbox_jobs(GridLayout{plan.cells}, plan.box_edge, plan.tolerance, plan.counts,
+                            base_seed);
+}
+
+// How far apart two regions are along one axis, inside the box or across its periodic faces,
+// whichever is less; negative when they overlap there.
+double periodic_gap(const SubboxJob& a, const SubboxJob& b, std::size_t axis, double box_edge) {
+    const bool a_first = a.low[axis] < b.low[axis];
+    const SubboxJob& first = a_first ? a : b;
+    const SubboxJob& second = a_first ? b : a;
+    return std::min(second.low[axis] - first.high[axis],
+                    first.low[axis] + box_edge - second.high[axis]);
 }
 
 TEST(PlanGrid, FollowsTheSystemOrTakesAnExplicitGridThatFits) {
@@ -50,7 +91,17 @@
         // ASSERT stops the case before a failed layout is dereferenced.
         ASSERT_TRUE(layout) << layout.error().message;
         EXPECT_EQ(layout->cells, c.cells);
-    }
+        // Chosen or requested, a grid leaves room for the molecule and has no sub-box to spare.
+        for (std::uint32_t along_axis : layout->cells) {
+            EXPECT_GE(c.input.box_edge / along_axis, minimum_subbox_edge(c.input));
+        }
+        EXPECT_LE(layout->subbox_count(), c.input.molecules);
+    }
+}
+
+TEST(MinimumSubboxEdge, IsTwiceTheWidthPlusTheTolerance) {
+    EXPECT_DOUBLE_EQ(minimum_subbox_edge({40.0, 2.0, 1000, 8.0, "long"}), 18.0);
+    EXPECT_DOUBLE_EQ(minimum_subbox_edge(water_box(31.04, 1000)), 5.0278);
 }
 
 TEST(PlanGrid, RefusesWhatCannotWork) {
@@ -125,7 +176,7 @@
         ASSERT_EQ(shares.size(), c.subboxes);
         std::vector<std::uint64_t> totals;
         for (const auto& share : shares) {
-            totals.push_back(std::accumulate(share.begin(), share.end(), std::uint64_t{0}));
+            totals.push_back(total(share));
         }
         auto [fewest, most] = std::minmax_element(totals.begin(), totals.end());
         EXPECT_LE(*most - *fewest, 1u);
@@ -156,6 +207,14 @@
         seen.insert(seed);
     }
     EXPECT_EQ(seen.size(), 1000u);
+    // Neighbouring base seeds must not give a sub-box the same stream either.
+    std::set<std::int32_t> over_bases;
+    for (std::uint64_t base_seed = 0; base_seed < 100; ++base_seed) {
+        std::int32_t seed = subbox_seed(base_seed, 0);
+        EXPECT_GT(seed, 0);
+        over_bases.insert(seed);
+    }
+    EXPECT_EQ(over_bases.size(), 100u);
     // The same seed must give the same files in every version: the derivation never changes.
     EXPECT_EQ(subbox_seed(1, 0), 817674033);
 }
@@ -180,6 +239,56 @@
     EXPECT_EQ(sparse[5].cell, (GridCells{0, 1, 1}));
 }
 
+TEST(PlanSubboxJobs, KeepsEveryRegionInItsCellAndApartFromTheOthers) {
+    for (const auto& plan : whole_plans()) {
+        SCOPED_TRACE(plan.name);
+        const auto jobs = jobs_of(plan, DEFAULT_BASE_SEED);
+        const double inset = plan.tolerance / 2 + SUBBOX_SLACK;
+        for (const auto& job : jobs) {
+            SCOPED_TRACE("sub-box " + std::to_string(job.index));
+            // x slowest, z fastest.
+            const std::size_t column = std::size_t{job.cell[0]} * plan.cells[1] + job.cell[1];
+            EXPECT_EQ(job.index, column * plan.cells[2] + job.cell[2]);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const double edge = plan.box_edge / plan.cells[axis];
+                EXPECT_LT(job.cell[axis], plan.cells[axis]);
+                EXPECT_NEAR(job.low[axis], job.cell[axis] * edge + inset, 1e-9);
+                EXPECT_NEAR(job.high[axis], (job.cell[axis] + 1) * edge - inset, 1e-9);
+                // The region's own periodic image.
+                EXPECT_GE(job.low[axis] + plan.box_edge - job.high[axis], plan.tolerance);
+            }
+            for (const auto& other : jobs) {
+                if (other.index == job.index) continue;
+                // Being the tolerance apart along one axis is enough.
+                const double gap = std::max({periodic_gap(job, other, 0, plan.box_edge),
+                                             periodic_gap(job, other, 1, plan.box_edge),
+                                             periodic_gap(job, other, 2, plan.box_edge)});
+                EXPECT_GE(gap, plan.tolerance) << "from sub-box " << other.index;
+            }
+        }
+    }
+}
+
+TEST(PlanSubboxJobs, GivesEveryFilledSubboxItsShareAndSeed) {
+    constexpr std::uint64_t base_seed = 7;  // not the default, which must not be used instead
+    for (const auto& plan : whole_plans()) {
+        SCOPED_TRACE(plan.name);
+        const auto jobs = jobs_of(plan, base_seed);
+        const auto shares = share_counts(plan.counts, GridLayout{plan.cells}.subbox_count());
+        std::size_t next = 0;
+        for (std::size_t index = 0; index < shares.size(); ++index) {
+            if (total(shares[index]) == 0) continue;
+            ASSERT_LT(next, jobs.size());
+            const SubboxJob& job = jobs[next++];
+            EXPECT_EQ(job.index, index);
+            EXPECT_EQ(job.counts, shares[index]);
+            EXPECT_EQ(job.molecules(), total(shares[index]));
+            EXPECT_EQ(job.seed, subbox_seed(base_seed, index));
+        }
+        EXPECT_EQ(next, jobs.size());
+    }
+}
+
 TEST(MergeInSpeciesOrder, TakesEachSpeciesFromEverySubboxInTurn) {
     std::vector<SubboxJob> jobs(2);
     jobs[0].counts = {1, 1};
@@ -201,5 +310,37 @@
     EXPECT_EQ(merged, expected);
 }
 
+// Each species' molecules are numbered as the sub-boxes pack them, so the merged system must count
+// through species, molecules and atoms without a gap.
+TEST(MergeInSpeciesOrder, RestoresTheSystemOfAWholePlan) {
+    const std::vector<std::size_t> atoms = {3, 1, 2};
+    auto label = [](std::size_t species, std::uint64_t molecule, std::size_t atom) {
+        return Position{double(species), double(molecule), double(atom)};
+    };
+    for (const auto& plan : whole_plans()) {
+        SCOPED_TRACE(plan.name);
+        const auto jobs = jobs_of(plan, DEFAULT_BASE_SEED);
+        std::vector<std::uint64_t> numbered(atoms.size(), 0);
+        std::vector<std::vector<Position>> packed;
+        for (const auto& job : jobs) {
+            auto& positions = packed.emplace_back();
+            for (std::size_t s = 0; s < atoms.size(); ++s) {
+                for (std::uint64_t copy = 0; copy < job.counts[s]; ++copy, ++numbered[s]) {
+                    for (std::size_t atom = 0; atom < atoms[s]; ++atom)
+                        positions.push_back(label(s, numbered[s], atom));
+                }
+            }
+        }
+        std::vector<Position> whole;
+        for (std::size_t s = 0; s < atoms.size(); ++s) {
+            for (std::uint64_t molecule = 0; molecule < plan.counts[s]; ++molecule) {
+                for (std::size_t atom = 0; atom < atoms[s]; ++atom)
+                    whole.push_back(label(s, molecule, atom));
+            }
+        }
+        EXPECT_EQ(merge_in_species_order(jobs, packed, atoms), whole);
+    }
+}
+
 }  // namespace
 }  // namespace boxwright
